If the certificate list is rebuilt or another certificate is selected while the client identifier is being made, the session-start code goes wrong. MakeID discards a finished identifier, without logging why, when its certificate has moved to another index. MHFS can return a body for a certificate that is no longer the selected one. MakeID should store the identifier for the certificate it signed with, wherever that certificate now stands in the list. After making an identifier, MHFS should return false if the selected certificate changed meanwhile. Both refusals should be logged as errors.

Making the client identifier involves signing, and signing can probably take noticeable time on a key medium. During that time another thread may rebuild the certificate list or change the selection, because that state is process-wide. The present code is only partly prepared for this. The store step in MakeIdentifier compares key identifiers, so it never writes into a foreign entry, but it looks at a single index. MakeBody takes its copy of the selected entry before calling MakeID and never looks at the selection again.

The first consequence is lost work. Suppose certificate A is at index 0 when MakeIdentifier starts, and a rebuild puts a new certificate N at index 0 and A at index 1. UpdateCertificateEntry runs the lambda on N, the key identifiers differ, and stored stays false. MakeIdentifier then returns false although the signature, the digest and the SHA-512 all succeeded and A is still in the list. Nothing is logged at that point either, so the log gives no reason for the failure.

The second consequence is a mismatch. Suppose MakeBody copies A while A's identifier is all zero, and the selection moves to B just before MakeIdentifier calls SelectedCertificate. MakeID then makes B's identifier and returns true. MakeBody carries on with its old copy and fetches the certificate for A's key identifier, so the body carries A while B is selected and A's identifier has never been made. A selection change during the signing itself has a similar effect: the identifier is stored for A, but the body is for a certificate that is no longer selected.

For the store step I want to find the entry by its key identifier, because that is what names a certificate throughout this code; an index is only a position. A small helper, StoreIdentifier, tries the remembered index first, which is the normal case and costs a single update as today. Only if that does not match does it go through the other entries. The comparison stays inside the callback that writes, and UpdateCertificateEntry runs that callback under the list's lock, so an entry cannot change between the check and the write. Looking up the index first and updating afterwards would reopen that gap.

For MakeBody I read the selected entry again after MakeID and compare its key identifier with the earlier one. I considered simply continuing with whatever certificate is selected by then. However, the caller started the session with one certificate in force and may have read other data of that entry already, which would still have to be checked in the session code. Returning false is safer, since callers already handle a false result and a later attempt starts from a settled selection. I also refuse when the entry read again still has an all-zero identifier, because a rebuild just after the store may have replaced it with a fresh entry.

With the example above, where A moves from index 0 to index 1, the helper now stores the identifier at index 1 and MakeID returns true. If the selection has followed A to index 1, MakeBody reads A again, finds the identifier and goes on to build the body. If the selection still points at index 0, MakeBody finds N and returns false with a logged error, while A keeps its identifier for later. In the A-to-B example, the comparison fails and no body for A is returned.

Some limits remain. If the certificate has left the list, no entry matches, MakeIdentifier logs an error and returns false. A second rebuild during the search could move the entry past the loop, and the result is then the same false, which is acceptable for something so rare. When the identifier already exists, MakeBody does not enter the new branch, so that path behaves as before. The overview comment at the top has to mention both the search and the second look at the selection.

A test should pin the ordinary case first: with an unchanged list and selection, MHFS still makes the identifier and returns true. The interleaved cases need a way to alter the list or selection during signing, perhaps from a second thread. They should check that the identifier lands in the entry with the signed certificate's key identifier, that other entries stay untouched, and that MHFS returns false after a switch of selection.

@@ -22,7 +22,9 @@
 // MakeBody needs the client identifier, so it calls MakeID first when the entry's identifier is
 // still all zero. MakeIdentifier signs the certificate with its UNP and key identifier appended,
 // keeps the data taken from the signed message as the identity digest, and stores the SHA-512 of
-// UNP, key identifier and that digest in the certificate entry.
+// UNP, key identifier and that digest in the certificate entry. The list and the selection may
+// change on another thread while the message is signed: the entry is then found again by its key
+// identifier, and MakeBody refuses when the selected certificate is no longer the one it began with.
 void PutLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -53,7 +55,16 @@
     return false;
   }
   // An identifier still all zero has not been made yet.
-  if (AllZero(entry.clientId) && !MakeID()) return false;
+  if (AllZero(entry.clientId)) {
+    const crypto::KeyId keyId = entry.keyId;
+    if (!MakeID()) return false;
+    // MakeID reads the selection for itself, and it may have changed before or during the signing.
+    // The body must carry the selected certificate, and that one must have its identifier.
+    if (!crypto::GetSelectedEntry(&entry) || entry.keyId != keyId || AllZero(entry.clientId)) {
+      core::LogError("Выбранный сертификат изменился", 0);
+      return false;
+    }
+  }
   crypto::DataBlock certificate;
   if (!crypto::GetCertBlob(entry.keyId, &certificate)) return false;
 
@@ -70,6 +81,26 @@
   body.resize((body.size() + 15) / 16 * 16, 0);
   crypto::SetBlockBytes(out, body);
   return true;
+}
+
+// Stores the identity digest and the client identifier in the entry of the certificate keyId. The
+// entry at index is tried first; a list rebuilt meanwhile may hold the certificate elsewhere, so
+// the other entries follow. False when no entry has that key identifier.
+bool StoreIdentifier(int index, const crypto::KeyId& keyId, const std::vector<uint8_t>& identityDigest,
+                     const std::array<uint8_t, 64>& clientId) {
+  bool stored = false;
+  // The comparison runs under the list's lock together with the write.
+  const auto store = [&](crypto::CertificateEntry& target) {
+    if (target.keyId != keyId) return;
+    target.identityDigest = identityDigest;
+    target.clientId = clientId;
+    stored = true;
+  };
+  crypto::UpdateCertificateEntry(index, store);
+  for (int i = 0; !stored && i < crypto::CertificateCount(); ++i) {
+    crypto::UpdateCertificateEntry(i, store);
+  }
+  return stored;
 }
 
 bool MakeIdentifier() {
@@ -102,18 +133,12 @@
   std::array<uint8_t, 64> clientId{};
   if (!Sha512(identity.data(), identity.size(), clientId.data())) return false;
 
-  // The key identifier is copied so the update can tell whether the entry at this index is still
-  // the same certificate.
-  const crypto::KeyId keyId = entry.keyId;
-  bool stored = false;
-  crypto::UpdateCertificateEntry(index, [&](crypto::CertificateEntry& target) {
-    if (target.keyId != keyId) return;  // the list was rebuilt meanwhile
-    target.identityDigest = identityDigest;
-    target.clientId = clientId;
-    stored = true;
-  });
-  // False when the entry changed meanwhile, so nothing was stored and MakeBody fails as well.
-  return stored;
+  // When the certificate has left the list nothing is stored, and MakeBody fails as well.
+  if (!StoreIdentifier(index, entry.keyId, identityDigest, clientId)) {
+    core::LogError("Сертификата больше нет в списке", 0);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
